When FolderView::Show throws partway, for example for a folder number that the new tree does not have or when memory runs out, the view is left half changed. The new tree, table and current folder are already stored, the rows are empty or incomplete, and RowOf may still answer from the listing before. Reshow then repeats the same bad folder. A Show that throws should leave the view exactly as it was, still answering for its earlier listing. Rows, their order and cell texts of a Show that succeeds must stay the same.

Show currently writes to the view from its first statement. It moves the arguments into tree_ and table_, sets current_ and scope_, and clears rows_. Only then does it ask the tree for anything. rowOfEntry_, the index that RowOf reads, is refilled at the very end. Between those points the members describe two different listings, which is harmless only as long as nothing in between throws.

Several things in between can throw. FolderTree looks a folder up with a bounds-checked at(), so SubfoldersOf throws std::out_of_range for a folder number that the tree does not have. Folder numbers belong to one tree, so a number kept from an earlier package is an easy way to get there. The vectors also grow with the number of entries, and any of those allocations can throw std::bad_alloc.

Take a small package with two entries: entry 0 is "a/x.txt" and entry 1 is "b.txt". The package folder is 0 and "a" is folder 1. Showing folder 0 without a filter or sort column gives two rows, the folder "a" in row 0 and entry 1 in row 1, and rowOfEntry_ holds -1 and 1. Now call Show with the same tree and table but folder 7, still without a filter. SubfoldersOf(7) throws, and by then rows_ is empty while current_ and listedFrom_ are both 7.

After that failure the present view contradicts itself. Count() is 0, yet RowOf(1) still returns row 1, because rowOfEntry_ has not been touched. Passing that 1 to At throws another std::out_of_range, far from the real cause. Reshow is no way out either: it passes current_ back to Show, so an unfiltered Reshow asks for folder 7 again and throws again.

With the new order of work, the same call throws the same exception, but no member has changed yet. Count() is still 2, RowOf(1) is still 1, At(1) is still entry 1, and Current() is still folder 0. An unfiltered Reshow lists the package folder again, as it would have done before the failed call.

The approach is to build everything in locals first and store it last. Show gets a local listedFrom, a local rows and a local rowOfEntry, and reads through the tree and table parameters instead of the members. When the index is complete, one block at the end assigns all seven members. Those assignments are moves of shared pointers and of vectors with the standard allocator, plus copies of plain values, and none of them throws.

I considered validating the folder at the top of Show instead. That would cover the bad folder number and nothing else: an allocation that fails during filtering or sorting would still leave a mixed state. It would also change a case that works today. With an active filter and the whole-package scope, the search starts at the package folder and never looks the given folder up, so a check would start refusing calls that now succeed. Catching the exception and resetting the view to empty is no better, because it throws away a listing that is still perfectly good.

The ordering of the subfolders is the one longer stretch inside Show, and I move it into a file-local function, OrderedSubfolders, that receives the tree, the folder and the order. As a free function it cannot reach the members at all, so it cannot bring the old problem back by accident. It also leaves Show short enough that the rule of building first and storing last can be seen at a glance.

The order itself has to come out identical. SubfoldersOf gives the folders in byte order of their names. Column 1 descending reverses that, and every other column below 3 leaves it alone. Columns 3, 4 and 5 use a stable sort on the file count, the packed size and the unpacked size. For subfolders "a", "b" and "c" with 2, 5 and 2 files, column 3 ascending gives a, c, b and descending gives b, a, c. Both the present and the new code produce this, since the comparison is the same and ties keep name order in both directions.

The filter branch keeps its rule as well. listedFrom starts as the given folder and becomes the package folder only for an active filter with the whole-package scope, which are the same values that listedFrom_ receives today in the two branches. FileName depends on that member to shorten paths, so it has to be stored together with the rows it belongs to. Keeping it local until the end guarantees that.

There is a cost. The previous rows and index stay alive while the new ones are built, so the peak memory is higher for a moment, and the capacity of the old vectors is no longer reused. When a different tree is shown, the view also holds on to its old tree until the new listing is ready. For one row and a few integers per entry I accept that, because keeping the old listing is exactly what is wanted. The folder benchmark calls Show repeatedly, so it is worth a look afterwards, though I expect the sorting and filtering to dominate.

One edge case differs visibly. If the very first Show of a fresh view throws, tree_ now stays null, whereas today it already holds the new tree. When a bad folder number is the cause, Count() is 0 in both cases, but Tree() must then not be called, just as on a view that has never been shown. This follows directly from leaving the view as it was. I still have to check that no caller catches such a failure and then uses Tree().

A test should show a folder, call Show with a folder number past FolderCount() and expect std::out_of_range. It should then check that Count, Current, RowOf, At and FileName answer as before, and that an unfiltered Reshow works. The same check with a second tree and table would prove that those are not taken over early, and a call with the FolderAndBelow scope and an active filter would cover the other branch. The ordering of equal folders in both directions deserves a case too, because that code moves. The comment at the top of the file should state the guarantee, so that a later change to Show does not quietly drop it.

@@ -3,7 +3,8 @@
  * folder, what a folder row's cells read and which entries a row stands for. Without an active
  * filter the rows are the folder's subfolders followed by its own files. With a filter they are
  * the matching files at any depth, below either the current folder or the package folder depending
- * on the scope. Show keeps the tree and table it is given for the later queries.
+ * on the scope. Show keeps the tree and table it is given for the later queries. It takes them over
+ * only when every row is built, so a Show that throws leaves the view as it was.
  */
 #include "app/core/folder_view.h"
 
@@ -11,64 +12,76 @@
 
 namespace zuv::app {
 
+namespace {
+
+// The subfolders of `folder` in the order of their rows: by what FolderText shows of them in columns
+// 3, 4 and 5 (file count, packed size, unpacked size), otherwise by name.
+std::vector<FolderTree::Folder> OrderedSubfolders(const FolderTree& tree, FolderTree::Folder folder, RowOrder order) {
+    // A copy, in byte order of their names already; the stable sort keeps that order for equal keys.
+    std::vector<FolderTree::Folder> folders = tree.SubfoldersOf(folder);
+    if (order.column == 1 && order.descending) std::reverse(folders.begin(), folders.end());
+    if (order.column < 3) return folders;
+    const auto key = [&](FolderTree::Folder each) -> std::uint64_t {
+        switch (order.column) {
+            case 3: return tree.EntriesBelow(each).size();
+            case 4: return tree.CompressedSizeBelow(each);
+            case 5: return tree.SizeBelow(each);
+            default: return 0;
+        }
+    };
+    std::stable_sort(folders.begin(), folders.end(), [&](FolderTree::Folder a, FolderTree::Folder b) {
+        return order.descending ? key(b) < key(a) : key(a) < key(b);
+    });
+    return folders;
+}
+
+}  // namespace
+
 std::string FileCountText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
 void FolderView::Show(std::shared_ptr<const FolderTree> tree, std::shared_ptr<const zuv::EntryTable> table,
                       Folder folder, FilterScope scope, const NameFilter& filter, RowOrder order) {
-    tree_ = std::move(tree);
-    table_ = std::move(table);
-    current_ = folder;
-    scope_ = scope;
-    rows_.clear();
+    // Built in locals: a folder that the tree does not have, or a lack of memory, throws before any
+    // member has changed.
+    Folder listedFrom = folder;
+    std::vector<Row> rows;
 
     std::vector<std::int32_t> files;
     if (filter.Active()) {
         // With the whole-package scope the search starts at the package folder whatever folder is
         // current; FileName later shortens names relative to listedFrom_.
-        listedFrom_ = scope == FilterScope::WholePackage ? FolderTree::Root : folder;
-        for (const std::int32_t entry : tree_->EntriesBelow(listedFrom_)) {
-            if (filter.Keeps((*table_)[static_cast<std::size_t>(entry)].Name)) files.push_back(entry);
+        if (scope == FilterScope::WholePackage) listedFrom = FolderTree::Root;
+        for (const std::int32_t entry : tree->EntriesBelow(listedFrom)) {
+            if (filter.Keeps((*table)[static_cast<std::size_t>(entry)].Name)) files.push_back(entry);
         }
     } else {
-        listedFrom_ = folder;
-        // This is a copy, so sorting it leaves the tree's own order untouched.
-        std::vector<Folder> folders = tree_->SubfoldersOf(folder);
-        // In byte order of their names already; other columns sort them by what the column shows of them.
-        const auto key = [&](Folder each) -> std::uint64_t {
-            switch (order.column) {
-                // Columns 3, 4 and 5 sort by file count, packed size and unpacked size, matching
-                // what FolderText shows.
-                case 3: return tree_->EntriesBelow(each).size();
-                case 4: return tree_->CompressedSizeBelow(each);
-                case 5: return tree_->SizeBelow(each);
-                default: return 0;
-            }
-        };
-        if (order.column >= 3) {
-            // A stable sort keeps folders with equal keys in the byte order of their names.
-            std::stable_sort(folders.begin(), folders.end(), [&](Folder a, Folder b) {
-                return order.descending ? key(b) < key(a) : key(a) < key(b);
-            });
-        } else if (order.column == 1 && order.descending) {
-            std::reverse(folders.begin(), folders.end());
-        }
-        rows_.reserve(folders.size() + tree_->FilesOf(folder).size());
-        for (const Folder each : folders) rows_.push_back({each, -1});
-        const auto own = tree_->FilesOf(folder);
+        const std::vector<Folder> folders = OrderedSubfolders(*tree, folder, order);
+        const auto own = tree->FilesOf(folder);
+        rows.reserve(folders.size() + own.size());
+        for (const Folder each : folders) rows.push_back({each, -1});
         files.assign(own.begin(), own.end());
     }
     // Without a sort column, in byte order of their paths, as a folder lists them; otherwise as the
     // flat list sorts its rows.
-    SortEntries(files, *table_, order);
-    for (const std::int32_t entry : files) rows_.push_back({-1, entry});
+    SortEntries(files, *table, order);
+    for (const std::int32_t entry : files) rows.push_back({-1, entry});
 
     // An entry on no row stays at -1, which RowOf reports as nullopt.
-    rowOfEntry_.assign(table_->size(), -1);
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].entry >= 0) rowOfEntry_[static_cast<std::size_t>(rows_[row].entry)] = static_cast<std::int32_t>(row);
+    std::vector<std::int32_t> rowOfEntry(table->size(), -1);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].entry >= 0) rowOfEntry[static_cast<std::size_t>(rows[row].entry)] = static_cast<std::int32_t>(row);
     }
+
+    // The listing is complete; nothing from here on throws.
+    tree_ = std::move(tree);
+    table_ = std::move(table);
+    current_ = folder;
+    listedFrom_ = listedFrom;
+    scope_ = scope;
+    rows_ = std::move(rows);
+    rowOfEntry_ = std::move(rowOfEntry);
 }
 
 std::optional<std::int32_t> FolderView::RowOf(std::int32_t entry) const {
